The hostile input test prints one line per operation with the statuses that came back, and a closing line with the number of calls. A call that crashes or times out is missing from its operation's line, although the closing line still counts it, so the numbers do not add up. The test also passes when there is no operation or no value to call with. Make each operation's line account for all its calls, have the closing line say how many gave no status, and fail a run that has nothing to call. When every call returns, the output should stay as it is.

The loop runs each operation with each value in a child process and receives an `Outcome`. If `returned` is set, the status goes into `statuses`; otherwise the test raises a failure with `outcome.how` and records nothing else. `tally` then prints only what `statuses` holds. `calls`, on the other hand, is incremented before the branch, so it includes both sorts of call. The two printed summaries therefore disagree as soon as one child does not return.

Take an operation called with 50 values, where 47 calls return 100 and three end with a `how` text of, say, "signal 11". Today the operation's line ends in "100 x47", and the closing line has counted all 50 calls. Nothing in the summary says where the other three went. If all 50 calls crash, the map is empty, `tally` returns an empty string, and the line stops after the operation's name and colon. The individual failures are reported, but the overview is least useful in exactly the run where somebody needs it.

The second problem has the same root: the test never asks whether it did any work. All its checks sit inside the two nested loops. If `hostile::operations()` or `hostile::values()` came back empty, no check would run, the closing line would report 0 calls, and the test would pass. For a suite whose whole worth is that it covers a full table of operations and values, that result is wrong.

I want one place that records how a call ended, so I'm adding a small struct, `Endings`, which holds the status counts, a second map keyed by the `how` text, and the number of calls without a status. Its `add` takes the `Outcome` and chooses the right map. The loop calls it right next to `++calls`, before the branch, so the tally and the call count cover the same calls by construction. The branch below is then left with reporting failures.

A smaller alternative would be to put crashes into the existing `std::map<int, int>` under a reserved number. I don't want that. The number would be printed as if an operation had returned it, and a signal, a time-out and an exit code would collapse into a single entry. `outcome.how` already tells them apart in text, so using it as the key keeps that information and needs no new constant. Repeated endings of the same sort still group together, as statuses do.

In the first example the operation's line now ends in "100 x47, signal 11 x3", and the closing line gets ", 3 without a status" after the number of calls if no other operation had such a call. In the second it ends in "signal 11 x50" instead of nothing. `tally` writes statuses first, in numeric order, and the other endings after them. When every call returns, the second map is empty and the extra clause is skipped, so both lines read exactly as they do now. That matters if anyone compares the output of two runs.

For the empty tables I use two `ASSERT_FALSE` checks ahead of the loops, one for each table, so the message says which one is empty. An assertion that stops the test suits this better than an expectation, because there is nothing left to examine. I place them after `HostWatch` is constructed, not before it. If either table is built on first use, that still happens while the watch is in place, and in the same order as today, operations first.

I considered asserting that the tally adds up to the number of values, but since `add` runs once per call, such a check could never fail and would only restate the loop. The failures themselves stay untouched: a child that does not return still raises `ADD_FAILURE` with its text, and a returned status still goes through `status_as_expected`. The tables are meant to hold every operation that takes such a text and every hostile value, so the new assertions should hold with the program as it stands.

The crash path of the summary is not exercised in a healthy run, since any such call fails the test anyway. To check it by hand, I would temporarily have one operation abort for some values, then confirm that its line lists that ending and that the counts on the line add up to the number of values. The normal path needs only a look at the output of a passing run, which should show no new text.

@@ -31,12 +31,35 @@
     return expected == kAnyStatus ? "any" : expected == kSomeFailure ? "non-zero" : std::to_string(expected);
 }
 
-// The statuses an operation returned, "100 x47" style.
-std::string tally(const std::map<int, int>& statuses)
+// How the calls of one operation ended, with the number of calls for each:
+// the statuses that came back and, for calls that gave none, Outcome::how.
+struct Endings {
+    std::map<int, int> statuses;
+    std::map<std::string, int> others;
+    int withoutStatus = 0;
+
+    void add(const hostile::Outcome& outcome)
+    {
+        if (outcome.returned) {
+            ++statuses[outcome.status];
+        } else {
+            ++others[outcome.how];
+            ++withoutStatus;
+        }
+    }
+};
+
+// The endings of an operation's calls, "100 x47" style, statuses first.
+std::string tally(const Endings& endings)
 {
     std::string text;
-    for (const auto& [status, times] : statuses)
-        text += (text.empty() ? "" : ", ") + std::to_string(status) + " x" + std::to_string(times);
+    const auto append = [&text](const std::string& ending, int times) {
+        text += (text.empty() ? "" : ", ") + ending + " x" + std::to_string(times);
+    };
+    for (const auto& [status, times] : endings.statuses)
+        append(std::to_string(status), times);
+    for (const auto& [how, times] : endings.others)
+        append(how, times);
     return text;
 }
 
@@ -46,17 +69,21 @@
 {
     REQUIRE_TESTBED();
     hostile::HostWatch watch;
+    // Without these a run that calls nothing would pass.
+    ASSERT_FALSE(hostile::operations().empty()) << "no operation to call";
+    ASSERT_FALSE(hostile::values().empty()) << "no value to call the operations with";
     int calls = 0;
+    int withoutStatus = 0;
     for (const hostile::Operation& operation : hostile::operations()) {
-        std::map<int, int> statuses;
+        Endings endings;
         for (const hostile::Value& value : hostile::values()) {
             const std::string call = operation.name + " with " + hostile::shown(value.text);
             hostile::Outcome outcome = hostile::run_in_child([&] { return operation.call(value.text); });
             ++calls;
+            endings.add(outcome);
             if (!outcome.returned) {
                 ADD_FAILURE() << call << ": " << outcome.how;
             } else {
-                ++statuses[outcome.status];
                 EXPECT_TRUE(status_as_expected(operation.expected, outcome.status))
                     << call << ": status " << outcome.status << ", expected " << expected_text(operation.expected);
             }
@@ -67,8 +94,12 @@
             for (const std::string& problem : watch.check())
                 ADD_FAILURE() << call << ": " << problem;
         }
-        std::cout << "[ statuses ] " << operation.name << ": " << tally(statuses) << "\n";
+        withoutStatus += endings.withoutStatus;
+        std::cout << "[ statuses ] " << operation.name << ": " << tally(endings) << "\n";
     }
     std::cout << "[ calls    ] " << hostile::operations().size() << " operations x " << hostile::values().size()
-              << " values = " << calls << " calls\n";
+              << " values = " << calls << " calls";
+    if (withoutStatus > 0)
+        std::cout << ", " << withoutStatus << " without a status";
+    std::cout << "\n";
 }
